The loading steps of AsyncImageView repeat themselves. The memory cache cost rule is written out twice, as are the check that some bytes really are a picture and the zero-delay hand-over of a picture found locally. The handler for a finished download also nests its cases, with two separate hand-overs and the failure case at the far end.

Please give each of these rules one home and make the download handler read straight through. This is a tidy-up: callers must get the same pictures at the same moments, and the caches must keep the same entries at the same costs.

A picture can reach the caller by three routes in start: from the memory cache, from the disk cache when onDisk is set, or from the body of a finished fetch. The routes share most of their steps, but each one spells them out for itself. The result is correct today, so the need here is maintenance: a rule stated in two places has to be changed in two places, and nothing reminds the next person of the second one.

The clearest case is the cost passed to memoryCache().insert. The disk route and the download route both compute std::max<qsizetype>(1, image.sizeInBytes() / 1024), yet only the disk route carries the comment that explains it. If someone changed the unit in one route, the same picture would take a different share of the 16 * 1024 budget depending on where it came from, and no compiler would object.

The decoding test is the second repetition. Both routes declare an empty QImage, call loadFromData on it, and then also check isNull. QImage::fromData does the same decoding and returns a null image when the bytes are not a picture, so one isNull check on its result carries the whole answer. The image can then be const as well. I see no need for a wrapper of my own around a function that Qt already provides.

The third repetition is the QTimer::singleShot call with a zero delay, which the memory route and the disk route use to hand over their picture. It matters because the class promises that even a cached picture arrives through a queued call. A caller such as TWListViewController stores the returned loader pointer, and it probably relies on the handler not having run before loadImage returns. I want that guarantee stated once, next to the code that provides it.

For the cost and the insertion I choose a free function in the anonymous namespace, rememberPicture, beside memoryCache. A private member would need a declaration in the header, and the function needs nothing from the loader except the key and the image. Its counterpart, rememberedPicture, returns a copy of the cached image, or a null image when the key is unknown. The pointer owned by the cache then stays inside that function, and so does the reason for copying: the cache may evict the entry before the timer fires.

The queued hand-over does need the loader, both as the timer's context object and for the call to deliver. A local lambda in start, deliverQueued, gives it one home without touching the header. Its inner lambda captures image by value, exactly as the two present ones do, so the picture lives until the timer fires. Passing this as the context of singleShot also stays, so the call is dropped if the loader is destroyed first.

I considered folding the memory and disk lookups into a single function that returns whichever picture it finds. The check for an invalid or scheme-less URL sits between the two lookups, however, and the disk cache should not be asked about such an address. Merging them would force that check to move or to be repeated, and it would bury the order of the lookups, which is worth seeing in start. Two short branches are clearer.

The download handler gets its shape from its cases. At present the success case is the outer if, the fresh case returns early from inside it, and the failure sits in the else. I turn it round: a null image calls deleteLater and returns, a picture that is not fresh is written to the caches, and then a single deliver call serves both kinds. The order for an ordinary picture stays as it is: the disk write when onDisk is set, then the memory cache, then the handler.

Two inputs show that the results hold. A downloaded 48x48 ARGB32 logo takes 9216 bytes, so the present expression gives a cost of 9, and rememberPicture computes the same 9. A 10x10 picture takes 400 bytes; the division gives 0 and the maximum raises it to 1 in both versions. If the body is an HTML page instead, loadFromData returns false today and the else branch calls deleteLater, while afterwards fromData returns a null image and the early exit calls deleteLater. The caller's handler stays silent either way.

One combination deserves care, namely fresh together with onDisk. The memory lookup is skipped for a fresh request, but the disk branch tests only onDisk, so a stored file is still used and also enters the memory cache. That may not be what the fresh parameter is meant to promise, but changing it would alter results, so I keep the condition exactly as it is. SlideView_iPad and PaintedImages pass FreshKey without OnDiskKey, so they do not meet this case.

Replacing a null pointer with a null image as the sign of a missing entry is safe only if no null image can be cached. Both places that insert do so after the null check, and they still do afterwards, so a null result from rememberedPicture always means that the key is absent. For a fresh request the conditional yields an empty QImage without consulting the cache, which also leaves the cache's order of use untouched, as now.

Tests should pin the behaviour rather than the helpers. A second load of the same address should not call its handler before loadImage returns, and should then deliver after the event loop runs. A fresh load should deliver without leaving an entry behind, which a later ordinary load can prove by going to the server again. A body that is not a picture should leave the handler uncalled and the loader destroyed. No caller has to change, because loadImage, its parameters and the header stay as they are.

@@ -25,6 +25,22 @@
     return cache;
 }
 
+// The picture kept under the key, or a null one. It is a copy, because the cache may evict the
+// entry before a queued hand-over takes place.
+QImage rememberedPicture(const QString& key)
+{
+    const QImage* cached = memoryCache().object(key);
+    return cached ? *cached : QImage();
+}
+
+void rememberPicture(const QString& key, const QImage& image)
+{
+    // The cost is in KiB and at least 1. Example: 100x100 ARGB32 is 40000 bytes, giving 39;
+    // 10x10 is 400 bytes, giving 0 and so 1.
+    const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+    memoryCache().insert(key, new QImage(image), cost);
+}
+
 } // namespace
 
 AsyncImageView* AsyncImageView::loadImage(const QUrl& url, const QVariantMap& params, QObject* context,
@@ -48,13 +64,15 @@
 
 void AsyncImageView::start()
 {
+    // For a picture found in a cache: the handler must not run before loadImage has returned.
+    const auto deliverQueued = [this](const QImage& image) {
+        QTimer::singleShot(0, this, [this, image] { deliver(image); });
+    };
+
     const QString key = m_url.toString();
     const bool fresh = m_params.value(FreshKey).toBool();
-    if (const QImage* cached = fresh ? nullptr : memoryCache().object(key)) {
-        // The image is copied out before queueing, because the cache may evict the entry before
-        // the timer fires.
-        const QImage image = *cached;
-        QTimer::singleShot(0, this, [this, image] { deliver(image); });
+    if (const QImage image = fresh ? QImage() : rememberedPicture(key); !image.isNull()) {
+        deliverQueued(image);
         return;
     }
     // An invalid or scheme-less URL ends the loader without calling the handler.
@@ -64,12 +82,10 @@
     }
     const bool onDisk = m_params.value(OnDiskKey).toBool();
     if (onDisk) {
-        QImage image;
-        if (image.loadFromData(WebImageDiskCache::read(m_url)) && !image.isNull()) {
-            // The cost is in KiB and at least 1. Example: 100x100 ARGB32 is 40000 bytes, giving
-            // 39; 10x10 is 400 bytes, giving 0 and so 1.
-            memoryCache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
-            QTimer::singleShot(0, this, [this, image] { deliver(image); });
+        const QImage image = QImage::fromData(WebImageDiskCache::read(m_url));
+        if (!image.isNull()) {
+            rememberPicture(key, image);
+            deliverQueued(image);
             return;
         }
     }
@@ -78,21 +94,18 @@
     HttpFetcher::httpFetcherWithRequest(request)->beginFetch(
         this,
         [this, key, onDisk, fresh](HttpFetcher*, const QByteArray& body) {
-            QImage image;
-            if (image.loadFromData(body) && !image.isNull()) {
-                // A fresh picture is handed over but written to neither cache.
-                if (fresh) {
-                    deliver(image);
-                    return;
-                }
+            const QImage image = QImage::fromData(body);
+            if (image.isNull()) {
+                deleteLater();
+                return;
+            }
+            // A fresh picture is handed over but written to neither cache.
+            if (!fresh) {
                 if (onDisk)
                     WebImageDiskCache::write(m_url, body);
-                memoryCache().insert(key, new QImage(image),
-                                     std::max<qsizetype>(1, image.sizeInBytes() / 1024));
-                deliver(image);
-            } else {
-                deleteLater();
+                rememberPicture(key, image);
             }
+            deliver(image);
         },
         [this](HttpFetcher*, int, const QByteArray&) { deleteLater(); },
         [this](HttpFetcher*, const Error&) { deleteLater(); });
